The tests that record from a file source each repeat the same preparation: generate a quiet signal, write it to a WAV file, then open a source on that path, spelled a second time. State that preparation once, so that a test gives just its file and length and the two paths cannot drift apart. The checks stay as they are.

Two tests here need a finished recording whose input is not the device, and both prepare it in the same way. Each calls quietSine for a frame count, writes the result with test::writeFloatWav as a 2-channel file at in / "in.wav", and later constructs a FileCaptureSource from in / "in.wav" again. The path therefore appears twice per test, and nothing but matching spelling ties the file written to the file played. If one of the two changed alone, the source would point at a file that does not exist, and the test would fail when recording starts, some lines away from the mistake. The local variable signal is used only to carry the samples from one call to the next.

I replace quietSine with quietSource, which takes the path and the frame count, writes the file and returns the source over that same path. Nothing else in the file should need the bare samples, because both quietSine calls feed writeFloatWav directly. I considered going further and returning a ready Recorder as well. However, one test keeps its Recorder on the stack while the other hands a unique_ptr to view.setRecorder, and both need the raw feed pointer for pumping. A helper covering all of that would have to return a pair and would hide the part that differs, so source.get() and the Recorder construction stay in the tests.

For the first test, the present lines build samples for 4000 frames, write them to in / "in.wav" and open that path. With the new lines, quietSource(in / "in.wav", 4000) writes the same samples with the same amplitudes of 0.1f and the same channel count of 2, and returns a source over that file. The MainView test does the same with 30000 frames.

There is no shift in order: the file is still written immediately before the source is constructed. That is safe, since FileCaptureSource opens its file in start(), not in its constructor, and the writing still comes before the recorder exists. The input also stays in its own TempDir, apart from the output folder. No new test is needed: the existing expectations on the recorded files already pin the behaviour and do not change.

@@ -41,7 +41,13 @@
     std::optional<std::string> old_;
 };
 
-std::vector<float> quietSine(std::size_t frames) { return test::stereoSines(frames, 0.1f, 0.1f); }
+// Writes `frames` stereo frames of quiet sines to the WAV file `file` and returns a source over
+// it, for the test to pump.
+std::unique_ptr<FileCaptureSource> quietSource(const std::filesystem::path& file,
+                                               std::size_t frames) {
+    test::writeFloatWav(file, test::stereoSines(frames, 0.1f, 0.1f), 2);
+    return std::make_unique<FileCaptureSource>(file);
+}
 
 }  // namespace
 
@@ -70,10 +76,8 @@
 TEST(RecorderDevice, AnInputThatCannotOpenFailsRecordAndKeepsThePreviousFile) {
     test::TempDir in;
     test::TempDir out;
-    const auto signal = quietSine(4000);
-    test::writeFloatWav(in / "in.wav", signal, 2);
     {
-        auto source = std::make_unique<FileCaptureSource>(in / "in.wav");
+        auto source = quietSource(in / "in.wav", 4000);
         FileCaptureSource* feed = source.get();
         Recorder rec(out.path(), std::move(source));
         ASSERT_TRUE(rec.record());
@@ -100,11 +104,9 @@
     MainView view(loop);
     test::TempDir in;
     test::TempDir out;
-    const auto signal = quietSine(30000);
-    test::writeFloatWav(in / "in.wav", signal, 2);
 
     // A recording from a file source: complete and closed once recordingEnd returns.
-    auto source = std::make_unique<FileCaptureSource>(in / "in.wav");
+    auto source = quietSource(in / "in.wav", 30000);
     FileCaptureSource* feed = source.get();
     view.setRecorder(std::make_unique<Recorder>(out.path(), std::move(source)));
     EXPECT_EQ(view.recordURL(), out / "recording.wav");
